The index build case named few_until_the_last_records does not do what its name says. Its fields draw evenly from 5000 values over the whole roster, so the ages outgrow the 4096 keys an index numbers well before the end, and the GPAs do not outgrow them at all. Make that roster stay within the limit in all five fields until its closing records, and exceed it in all five by the end. Have a test confirm this about the roster itself, so the case cannot quietly stop covering a late change of layout. The other rosters must stay as they are.

The shape few_until_the_last_records asks for 20000 records with 5000 as the number of values for each of the five fields. Roster makes every record the same way: draw takes random() % among, and nothing in it depends on the record's index. The first record and the last therefore draw from the same range, and no part of the roster is set aside as its last records. The name describes something that the generator has no means to express.

What the name is after follows from how an index picks its layout. IndexLayout keeps a field as numbers while it has at most 4096 distinct keys, and a field with more keys goes to sorted positions. The build in numbers returns false when the records hold more keys than it keeps. The interesting roster is one where that build gets nearly to the end before a key too many turns up, because most of the work on numbers is then done and has to be given up.

The present figures miss that point. For ages, where I take every drawn value to be a key of its own, even draws from 5000 values reach 4096 distinct ones after roughly 8500 draws on average, which is less than half of the 20000 records. For GPAs the limit is not reached at all. Gpa folds four of every eleven values into one zero and one NaN, so 5000 values give at most 3182 keys. One field switches far too early and another not at all, yet the case passes, because the comparison with the ordered maps holds wherever the switch falls.

Changing the five counts alone cannot cure this. With even draws, new keys turn up most often at the start and ever more rarely later, so the moment a field passes 4096 is a matter of chance and is spread differently for each field. A count tuned to cross near the end would also leave the field only barely above the limit, or below it with another seed. The roster needs a tail that is different by construction, so I give RosterShape a member late, the number of records at the end whose values no earlier record draws.

In Roster, lateFrom is shape.records minus shape.late. Before that index, draw does exactly what it does today. From there on it returns among plus the record's distance from lateFrom, which lies above everything random() % among can give and is different for each late record. The alternative of drawing the tail at random from a wider range would repeat values and overlap the early ones, so it would need more records to be sure of the same effect.

The default of late is 0, which makes lateFrom equal to shape.records, so the condition i < lateFrom holds for every record. The shapes that do not set late then call random() in the same order and get the same rosters from the fixed seed. Their initialisers can stay as they are too, since the member comes last and has a default value.

The counts need care because a value is not always a key. Text gives the multiples of seven only 26 texts between them and sometimes returns the empty text, so 4500 values make at most 3857 plus 26 plus 1, that is 3884 keys. Gpa makes at most 3818 keys of 6000 values. Ages draw from 4000 values. All three stay under 4096 whatever the seed. The last 1500 records then add 1500 new ages, about 950 new GPAs and somewhat over 1200 new texts for each text field, which takes each field clearly past the limit, given that 18500 earlier draws find nearly all the early values.

Two records show the difference. The record at index 0 draws its name value below 5000 today and will draw it below 4500, which is the same kind of draw. The record at index 18500 today draws each of its five values below 5000, values that earlier records have most likely used already. With the new shape it is the first late record, so its name value is 4500, its age value 4000 and its GPA value 6000, and no earlier record can have drawn any of these.

The old roster went wrong without any test noticing, so I also want the property itself checked. DistinctKeys counts the keys of each field over a span of records, using FieldText for texts and GpaIndex::OrderOf for GPAs, so that both zeros count once and all NaNs count once. The new test expects each field to have at most mostNumberedKeys keys without the late records and more than that with them. It reads the limit from IndexLayout{}, so if the default ever moves away from these figures the test fails and says which field no longer fits.

For the test and the parameter list to use the same roster, the shape becomes a constant, kFewUntilTheLastRecords, that both refer to. Its name text stays few_until_the_last_records, so the parameterised case should keep its name. The comparison with the ordered maps is untouched and runs on the new roster under both layouts, and the comment above the shapes gains a sentence on what this one is for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 
 namespace {
@@ -18,6 +19,8 @@
     std::size_t records;
     // How many distinct values each field draws from.
     unsigned names, ages, cities, countries, gpas;
+    // How many records at the end take, in each field, a value that no other record draws.
+    std::size_t late = 0;
 };
 
 void PrintTo(const RosterShape& shape, std::ostream* out)
@@ -59,9 +62,13 @@
     std::mt19937 random(7);
     std::vector<StudentRecord> records;
     records.reserve(shape.records);
+    const std::size_t lateFrom = shape.records - shape.late;
     for (std::size_t i = 0; i < shape.records; ++i) {
         StudentRecord r{};
-        auto draw = [&](unsigned among) { return static_cast<unsigned>(random() % among); };
+        // The late records count on from the values the others draw from, so none repeats.
+        auto draw = [&](unsigned among) {
+            return i < lateFrom ? static_cast<unsigned>(random() % among) : among + static_cast<unsigned>(i - lateFrom);
+        };
         SetField(r.szName, Text(draw(shape.names), random));
         SetField(r.szCity, Text(draw(shape.cities), random));
         SetField(r.szCountry, Text(draw(shape.countries), random));
@@ -151,6 +158,27 @@
 // The layout a roster's fields take, and every field in sorted positions.
 constexpr IndexLayout kBothLayouts[] = {IndexLayout{}, IndexLayout{0}};
 
+// Every field keeps within the 4096 keys that IndexLayout{} numbers until the last 1500 records
+// take it past them. The counts differ because Text and Gpa give some values one key: 4500 values
+// make at most 3884 texts, the empty one included, and 6000 values at most 3818 GPAs.
+constexpr RosterShape kFewUntilTheLastRecords{"few_until_the_last_records", 20000, 4500, 4000, 4500, 4500, 6000, 1500};
+
+// How many keys each field has in the records: name, age, city, country, GPA.
+std::vector<std::size_t> DistinctKeys(std::span<const StudentRecord> records)
+{
+    std::set<std::string_view> names, cities, countries;
+    std::set<int32_t> ages;
+    std::set<uint64_t> gpas;
+    for (const StudentRecord& r : records) {
+        names.insert(FieldText(r.szName));
+        ages.insert(r.nAge);
+        cities.insert(FieldText(r.szCity));
+        countries.insert(FieldText(r.szCountry));
+        gpas.insert(GpaIndex::OrderOf(r.dGPA));
+    }
+    return {names.size(), ages.size(), cities.size(), countries.size(), gpas.size()};
+}
+
 class IndexBuildTest : public RosterFixture, public ::testing::WithParamInterface<RosterShape> {};
 
 // A named profile and the number of records to make from it. It differs from RosterShape in that
@@ -182,6 +210,22 @@
     }
 }
 
+// The roster itself: were a field to pass the limit early or not at all, the test above would
+// still succeed, but without a build in numbers that is given up near its end.
+TEST(IndexBuildShapes, FewUntilTheLastRecordsPassesTheLimitOnlyAtItsEnd)
+{
+    const std::vector<StudentRecord> records = Roster(kFewUntilTheLastRecords);
+    const std::size_t most = IndexLayout{}.mostNumberedKeys;
+    const auto before = DistinctKeys(std::span(records).first(records.size() - kFewUntilTheLastRecords.late));
+    const auto whole = DistinctKeys(records);
+    const char* const fields[] = {"name", "age", "city", "country", "GPA"};
+    for (std::size_t f = 0; f < std::size(fields); ++f) {
+        SCOPED_TRACE(fields[f]);
+        EXPECT_LE(before[f], most);
+        EXPECT_GT(whole[f], most);
+    }
+}
+
 // Names that share long beginnings and repeat, in several scripts: the text sort's hard cases.
 TEST_P(ProfileIndexBuildTest, EveryIndexHoldsWhatAnOrderedMapHolds)
 {
@@ -204,11 +248,12 @@
 // With few_values, 9000 records share 12 cities, about 750 positions for each. With many_values,
 // 20000 records draw from 30000 values, so many keys have a single record. many_cities_few_else
 // mixes both kinds in one roster, so a field's form cannot be chosen from the number of records
-// alone.
+// alone. few_until_the_last_records has few enough keys to number until its end, where every field
+// gets too many.
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexBuildTest,
                          ::testing::Values(RosterShape{"few_values", 9000, 40, 9, 12, 2, 300},
                                            RosterShape{"many_values", 20000, 30000, 30000, 30000, 30000, 30000},
                                            RosterShape{"many_cities_few_else", 20000, 30000, 9, 30000, 2, 300},
-                                           RosterShape{"few_until_the_last_records", 20000, 5000, 5000, 5000, 5000, 5000},
+                                           kFewUntilTheLastRecords,
                                            RosterShape{"large_on_several_threads", 60000, 50000, 9, 12, 2, 300}),
                          ByName());
